A worksheet that states its size but stores its cells out of row order, for example column by column, is imported with the same row returned several times, each time holding only some of its cells. Each row should come once, complete and in ascending order, as it already does for sheets that state no size.

When the constructor finds a usable DIMENSIONS record, it sets `rows_` and `columns_` and returns at once. The call to `inRowOrder` and the possible call to `gatherCells` come later in the same constructor, so only a sheet whose cells start without that record ever gets there. DIMENSIONS gives the extent of the sheet and says nothing about the order of its cell records, so it is no reason to trust that order. The class is meant to gather and sort the cells of any sheet that stores its rows out of order, and the early return defeats that for sheets that state their size.

Take a sheet with DIMENSIONS and two columns written one after the other, so its cell records have rows 0, 1, 2, 0, 1, 2. Streaming yields one row per call and ends a row when the row number changes, so `next` gives six rows today: 0, 1 and 2 with only the first column filled, then 0, 1 and 2 again with only the second. Once the scan runs, it sees row 0 after row 2, the cells are gathered and sorted, and `next` gives rows 0, 1 and 2 once each with both columns. A sheet with rows 0, 1, 2 passes the scan and is streamed as before.

Leaving the loop with `break` is enough, because the code after it already does the rest. I prefer this to detecting a backward row while streaming, because by then earlier rows have already been handed out and cannot be completed. The price is that a sheet with a stated size is now read twice, but the scan keeps no cells, so memory stays small for ordered sheets. A sheet that breaks off before its end will probably be reported as damaged from the constructor instead of from a later `next`.

On this path no first cell is held in `pendingId_`, so the stream must go back to the record right after DIMENSIONS. `cellsStart` is taken before the scan, so it is that position, but the comment about the held cell needs correcting, as does the description at the top. Tests should cover the column-by-column sheet with DIMENSIONS, an ordered one whose rows stay the same, and one with DIMENSIONS and no cells, which should still give no rows.

@@ -1,10 +1,9 @@
 /*
  * Turns one worksheet's cell records into rows of texts for SheetRows::next. The constructor seeks
- * to the sheet's BOF and looks for its DIMENSIONS record; with it, cells are streamed as they
- * come, one row per call, and the first record of the next row is held in pendingId_ and
- * pendingData_. When cells start without DIMENSIONS, they are first scanned for row order. If a
- * row goes back, all cells are gathered, stable-sorted by row and replayed. Numbers become texts
- * by their cell format.
+ * to the sheet's BOF, looks for its DIMENSIONS record and, with or without it, scans the cells for
+ * row order. If no row goes back, cells are streamed as they come, one row per call, and the first
+ * record of the next row is held in pendingId_ and pendingData_. If a row goes back, all cells are
+ * gathered, stable-sorted by row and replayed. Numbers become texts by their cell format.
  */
 #include "importing/readers/BiffSheet.h"
 
@@ -88,9 +87,9 @@
             rows_ = u32(record.data, 4);
             // A damaged size must not widen every row beyond Excel 97–2003's columns.
             columns_ = std::min<std::uint16_t>(u16(record.data, 10), kColumns);
-            // With the size known, the constructor stops here: cells are streamed in file order,
-            // without the row-order scan.
-            return;
+            // The size says nothing about the order of the rows, so the cells after it are still
+            // scanned below, like those of a sheet without its size.
+            break;
         }
         if (isCell(record.id)) {  // a sheet without its size: the cells start at once
             pendingId_ = record.id;
@@ -106,8 +105,8 @@
     }
     const std::uint64_t cellsStart = stream_.tell();
     const bool ordered = inRowOrder();
-    // The scan read ahead, so the stream goes back; pendingId_ still holds the first cell, which
-    // is taken first.
+    // The scan read ahead, so the stream goes back to the record after DIMENSIONS or after the
+    // first cell; in the second case pendingId_ still holds that cell, which is taken first.
     stream_.seek(cellsStart);
     if (!ordered) gatherCells();
 }
